In the server allocation code, the debug lines are tangled up with the choosing. The loop over the allocation lists checks twice whether detail is wanted for a list with candidates, and it has to call two separate reports in the right order. `allocateServer` also reports the fallback server itself, inside nested null checks, although the search already reports its own choice. Please simplify this so that the choosing can be read without the reporting in between. The chosen server, the returned length, and the debug lines with their texts and order must stay exactly as they are.

The loop in `searchLists` does two jobs. It asks each list for a `Choice`, moves on when `choice.candidates` is 0, and otherwise takes the server at `choice.chosen` and counts the request. Around the candidates test stand two statements that begin with `if (detailed())`, one calling `detailSearch` before the test and one calling `detailPreferred` after it. A reader has to work out that the second one must not run without candidates, because it starts from the row at `choice.first`, which means nothing when the search found none.

Both reports describe the same `Choice` of the same list, and their split is the cause of the repetition. They even take the list differently: `detailSearch` gets an index and looks the list up, while `detailPreferred` gets the list itself. I want one function, `detailChoice`, that takes the pool, the index and the choice. It returns at once when detail is not wanted, reports the servers and the number of candidates, returns if that number is 0, and then goes on to the preferred candidates. The index is the right parameter because the list can be found from it, but not the other way round.

I considered keeping the two functions and adding a third that calls both behind one check. That would tidy the loop, but it would leave two helpers with a single caller each and two ways of passing the list. Moving the check into each of them would still leave two calls in the loop whose order matters. Joining the bodies is shorter, and the early return on 0 candidates then stands directly before the code that depends on it.

The order relative to `countRequest` is the one thing to be careful about. The preferred report reads `lastAllocation` from the rows, and counting a request with the current sequence number probably overwrites that value for the chosen row. `detailChoice` therefore has to run after `choose` and before `countRequest`, which is where the call goes, and I state that requirement in its comment. The line "This server will be allocated to handle this request" stays in `searchLists`, just before the count.

The fallback has the same mixture in `allocateServer`. When the search returns null, it calls `anyServer`, tests the result for null inside the first null test, and then reports the "Failed to allocate" line. If `anyServer` reports its own pick, as `searchLists` does, `allocateServer` becomes two flat statements: fall back when there is no choice, and return 0 when there is still none. For that, `anyServer` needs one place where its server is known. I let it start from `unallocatedList`, replace that with the first allocation list that is not empty, and return null if the resulting list is empty.

Take a pool whose list 0 is empty and whose list 1 holds servers with loads of 20, 20 and 50 per cent, where the first two were last allocated at 7 and 3. With detail on, both the present and the new code report "Found 0 servers" for list 0, then the three servers of list 1 and "Found 2 servers". The preferred line follows for the second server, since 3 is lower than 7, and then the line that it will be allocated. The difference is that the loop now makes one reporting call per list instead of two guarded ones.

Now take a pool whose only server sits in list 3 at 100 per cent. The search finds no candidate in any list and returns null, `anyServer` takes place 0 of list 3, the "Failed to allocate" line is reported once, and the address length is returned. With no server in any list, the result is 0, the reply buffer is untouched and no "Failed to allocate" line appears. All of this is the same before and after. The sequence number still goes up before the fallback is chosen.

Callers such as the listener use only `allocateServer`, whose signature and results do not change. A test should pin down the debug lines of the first example in order, and the fallback both with one full server and with a pool that has none. It is also worth checking a list with a single candidate, which should give no preferred line, because the walk from `choice.first + 1` to `choice.chosen` is then empty.

@@ -32,8 +32,11 @@
   return &pool->servers[static_cast<std::size_t>(list.number(place))];
 }
 
-// What the walk over a list sees: every server, and how many candidates there are.
-void detailSearch(const ServerPool* pool, int index, const Choice& choice) NIMBOXI_REQUIRES(poolGuard) {
+// What the search of a list sees: every server, how many candidates there are, and behind the first every
+// candidate that was handed out longer ago than all before it; the last of them is the chosen one, or the
+// first candidate when there are none. Call before the request is counted, with the rows as searched.
+void detailChoice(const ServerPool* pool, int index, const Choice& choice) NIMBOXI_REQUIRES(poolGuard) {
+  if (!detailed()) return;
   const ServerList& list = pool->allocationLists[index];
   char text[kDetailBytes];
   for (std::size_t place = 0; place < list.size(); ++place) {
@@ -44,11 +47,7 @@
   std::snprintf(text, sizeof text, "Found %i servers as possible candidates to take the request",
                 choice.candidates);
   debugLog(text, 0, 0);
-}
-
-// Every candidate that was handed out longer ago than all before it; the last of them is the chosen one.
-void detailPreferred(const ServerPool* pool, const ServerList& list, const Choice& choice)
-    NIMBOXI_REQUIRES(poolGuard) {
+  if (choice.candidates == 0) return;
   std::int32_t lowest = list.row(choice.first).lastAllocation;
   for (std::size_t place = choice.first + 1; place <= choice.chosen; ++place) {
     const ServerRow row = list.row(place);
@@ -64,9 +63,8 @@
   for (int index = 0; index < kAllocationLists; ++index) {
     ServerList& list = pool->allocationLists[index];
     const Choice choice = list.choose(pool->allocationSequence);
-    if (detailed()) detailSearch(pool, index, choice);
+    detailChoice(pool, index, choice);
     if (choice.candidates == 0) continue;
-    if (detailed()) detailPreferred(pool, list, choice);
     PoolServer* chosen = serverAt(pool, list, choice.chosen);
     detail("This server will be allocated to handle this request", chosen);
     list.countRequest(choice.chosen, chosen->statistics, pool->allocationSequence);
@@ -78,10 +76,18 @@
 // Some server when all are full or withheld: the head of the lowest list that has any, else the
 // one withheld last. Null for a pool without any.
 PoolServer* anyServer(ServerPool* pool) NIMBOXI_REQUIRES(poolGuard) {
+  const ServerList* source = &pool->unallocatedList;
   for (const ServerList& list : pool->allocationLists) {
-    if (!list.empty()) return serverAt(pool, list, 0);
+    if (!list.empty()) {
+      source = &list;
+      break;
+    }
   }
-  return pool->unallocatedList.empty() ? nullptr : serverAt(pool, pool->unallocatedList, 0);
+  if (source->empty()) return nullptr;
+  PoolServer* server = serverAt(pool, *source, 0);
+  detail("Failed to allocate the least busy server so we will allocate any server to handle the request",
+         server);
+  return server;
 }
 
 }  // namespace
@@ -90,12 +96,8 @@
   PoolHold hold(pool);
   PoolServer* chosen = searchLists(pool);
   pool->allocationSequence = wrapAdd(pool->allocationSequence, 1);
-  if (chosen == nullptr) {
-    chosen = anyServer(pool);
-    if (chosen == nullptr) return 0;
-    detail("Failed to allocate the least busy server so we will allocate any server to handle the request",
-           chosen);
-  }
+  if (chosen == nullptr) chosen = anyServer(pool);
+  if (chosen == nullptr) return 0;
   std::memcpy(replyBuffer, chosen->address, static_cast<std::size_t>(chosen->addressLength) + 1);
   return chosen->addressLength;
 }
